A time signature can be half read when a study is loaded. Text such as "6/" gives a meter of 6 over 0, which is then displayed and saved as "6/0", while "x/8" gives 0 over 8 and reads as no meter at all.

A meter needs both numbers. When either one is missing, unreadable, zero or negative, the loaded study should have no time signature. Saving a study that holds such a pair should write null, as it does for an unset meter. Well-formed meters such as "6/8" must load and save as they do now, and a bad one must not make loading fail.

fromVar reads the time signature as text and, if that text contains a slash, passes the part before it and the part after it to state::parseLeadingInt. The two results go straight into timeSignatureNumerator and timeSignatureDenominator. Nothing looks at the numbers afterwards, neither alone nor as a pair. parseLeadingInt returns 0 when it finds no digits and accepts a sign, so a slash alone is enough for damaged text to leave something in the study.

The Study header says that 0 means unset for each of the two members. A numerator of 6 with a denominator of 0 is therefore half set, and no meter corresponds to it. The cause is that the loader treats the slash as proof of a good meter, although it only proves that the text can be split.

Take "6/" as the first example. Today the numerator becomes 6 and the denominator becomes 0, because the part after the slash is empty. getTimeSignatureText tests only the numerator, so it returns "6/0". toVar has the same numerator test and writes that text into the saved object, and the next load reads 6 and 0 again. The damage survives every round trip, and the Chord DNA page displays this text to the user.

The second example is "x/8", which fails in the other direction. The numerator becomes 0 and the denominator becomes 8. The display text is "--" and toVar writes null, so after a save and a second load both numbers are 0. The first load and the second one then disagree about the denominator of the same study. A negative number slips through as well: "6/-8" is displayed and saved as it stands, and "-3/4" keeps -3 in memory although it displays as unset.

I want one rule for both directions: a meter exists only when both numbers are above 0. A small Meter struct in the anonymous namespace holds the pair, starts at 0 and 0, and answers isSet. readMeter builds one from text and returns an empty Meter if the result is not set. With that, "6/" and "x/8" both load as 0 and 0, display as "--" and are saved as null, while "6/8" still loads as 6 and 8 and is saved as "6/8".

Dropping the whole pair is better than repairing the missing half. I could fill in a denominator of 4 for "6/", but that would be a guess presented as data, and 6/8 is at least as likely a meaning. Returning false from fromVar would be too strict, because the header promises that wrong member types never fail, and one damaged text should not cost the user the whole study. Unset is a state the program already has a display text and a saved form for.

The writer needs the same rule, because a Study is a plain value type and code other than fromVar can fill its members. If only the reader changed, a study holding 6 and 0 would still be saved as "6/0", and that text would then load as no meter. meterToVar therefore checks the pair through isSet and gives a void var, which is written as null, when the check fails. Otherwise it returns getTimeSignatureText, so the form of a good meter in saved data does not change.

I leave the behaviour of getTimeSignatureText alone. Its documented contract is that it returns the fraction when the numerator is above 0 and "--" otherwise, and other code may rely on that. Once loading is fixed, a study that comes from fromVar never reaches it with a positive numerator and a bad denominator. A study assembled by hand with 6 and 0 would still display as "6/0", so a comment there should say that only the numerator is tested and why that is enough for loaded studies.

Several inputs keep their result. Text without a slash, and a missing value, which readText turns into empty text, still end as 0 and 0, because an empty Meter carries the same numbers as a new Study. fromVar can therefore assign both members unconditionally. The split still happens at the first slash, and digits followed by other characters still count, so "6/8 swing" remains 6 over 8. I do not tighten that, since the leading-digits rule is how parseLeadingInt is documented and the weakness here is only the incomplete or non-positive pair.

A caller can notice two differences. After loading damaged text, the members are both 0 where one of them used to hold a leftover number, and toVar gives null where it used to give text such as "6/0". SavedState runs validateStudy on a variation after fromVar has accepted it, so such a study now reaches validation without a meter instead of with a broken one. Validation probably has its own view of an unset meter, and it is worth checking that its messages still make sense for that case.

Comments have to follow the behaviour. The opening comment of the file says that gaps are filled with fallbacks, and it should add that a time signature is kept whole or dropped. The remark in toVar about "--" not belonging in saved data is still right, but its place is now beside the check in meterToVar, together with the reason for testing the denominator too. The explanation of the "6/8" split moves into readMeter for the same reason.

Tests should load "6/", "/8", "x/8", "0/4", "6/0", "-3/4" and "6/-8", and expect fromVar to return true with both numbers 0 and the display text "--". A load of "6/8" should give 6 and 8 and come back from toVar as "6/8". One more case should set 6 and 0 directly on a Study and expect the timeSignature property from toVar to be void, because loading alone can no longer produce that state. "7" without a slash belongs beside them, to pin down that it still loads as unset.

@@ -3,7 +3,8 @@
  * can be played, which chord sounds at a beat, how its tempo and meter read as text. Saving and
  * loading share the property names in studyKeys, and the status and shape names written by the
  * name functions are the ones the readers compare against. Loading is lenient: a value that is not
- * an object or has no id fails, while other gaps are filled with fallbacks.
+ * an object or has no id fails, while other gaps are filled with fallbacks. A time signature is
+ * kept whole or dropped: unless both of its numbers are above 0, the study has none.
  */
 #include "model/dna/Study.h"
 #include "model/dna/StudyKeys.h"
@@ -45,11 +46,47 @@
                     list.add (state::readText (item));   // empty texts included
         }
 
+        // The two numbers of a time signature. One without the other says nothing, so they are
+        // checked as a pair. A new Meter is unset, with the same zeros as a new Study.
+        struct Meter
+        {
+            int numerator = 0;
+            int denominator = 0;
+
+            bool isSet() const { return numerator > 0 && denominator > 0; }
+        };
+
+        Meter readMeter (const juce::String& text)
+        {
+            // Text without a slash is no meter.
+            if (! text.containsChar ('/'))
+                return {};
+
+            // "6/8" splits into 6 and 8.
+            Meter meter;
+            meter.numerator = state::parseLeadingInt (text.upToFirstOccurrenceOf ("/", false, false));
+            meter.denominator = state::parseLeadingInt (text.fromFirstOccurrenceOf ("/", false, false));
+
+            // A part without digits reads as 0 and a sign is accepted, so "6/", "x/8" and "6/-8"
+            // all get this far. The readable half is dropped along with the bad one.
+            return meter.isSet() ? meter : Meter();
+        }
+
         juce::var textOrNull (const juce::String& text)
         {
             // A void var is written as null in JSON, which keeps an unset text apart from a real
             // one.
             return text.isEmpty() ? juce::var() : juce::var (text);
+        }
+
+        juce::var meterToVar (const Study& study)
+        {
+            // Tested here because getTimeSignatureText gives "--" for an unset meter, a display
+            // text that does not belong in saved data, and looks at the numerator only, so it
+            // would give "6/0" for a meter without a denominator.
+            const Meter meter { study.timeSignatureNumerator, study.timeSignatureDenominator };
+
+            return meter.isSet() ? juce::var (study.getTimeSignatureText()) : juce::var();
         }
 
         juce::var toArray (const juce::StringArray& texts)
@@ -142,6 +179,8 @@
 
     juce::String Study::getTimeSignatureText() const
     {
+        // Only the numerator is tested. That is enough for a study read by fromVar, which sets
+        // both numbers above 0 or leaves both at 0.
         if (timeSignatureNumerator > 0)
             return juce::String (timeSignatureNumerator) + "/" + juce::String (timeSignatureDenominator);
 
@@ -189,9 +228,7 @@
         // An unset tempo goes out as null rather than 0, and fromVar turns that null back into 0.
         obj->setProperty (keys::bpm, bpm > 0 ? juce::var (bpm) : juce::var());
         obj->setProperty (keys::key, textOrNull (key));
-        // Tested here because getTimeSignatureText gives "--" for an unset meter, a display text
-        // that does not belong in saved data.
-        obj->setProperty (keys::timeSignature, timeSignatureNumerator > 0 ? juce::var (getTimeSignatureText()) : juce::var());
+        obj->setProperty (keys::timeSignature, meterToVar (*this));
         obj->setProperty (keys::bars, bars);
         obj->setProperty (keys::status, getStatusName (status));
         obj->setProperty (keys::harmonicShape, getHarmonicShapeName (harmonicShape));
@@ -252,15 +289,10 @@
         if (! std::isfinite (target.confidence))   // a double beyond the float range
             target.confidence = 0.0f;
 
-        const auto timeSignature = state::readText (get (keys::timeSignature));
-
-        // "6/8" splits into 6 and 8. Text without a slash leaves the meter at the defaults of a
-        // new Study.
-        if (timeSignature.containsChar ('/'))
-        {
-            target.timeSignatureNumerator = state::parseLeadingInt (timeSignature.upToFirstOccurrenceOf ("/", false, false));
-            target.timeSignatureDenominator = state::parseLeadingInt (timeSignature.fromFirstOccurrenceOf ("/", false, false));
-        }
+        // A missing or damaged time signature gives an unset meter and does not fail the load.
+        const auto meter = readMeter (state::readText (get (keys::timeSignature)));
+        target.timeSignatureNumerator = meter.numerator;
+        target.timeSignatureDenominator = meter.denominator;
 
         // The var returned by get is a temporary, but the array it points to is shared with the
         // object's own property, so the pointer stays valid for the whole loop.
